The X11 tests for the history windows check visibility and focus, but hardly what hiding or closing a window leaves behind. Escape is pressed only in a panel with no search, so a panel that hid at once instead of clearing the search first would still pass. Cover Escape with a search in both the panel and the expanded window. Also cover the state dropped when the panel is hidden by the tray icon or an outside click, showing an already visible panel, a second expanded window after the first closes, and the release of the in-memory history texts.

The panel test ends by showing the panel, sending Escape through xdotool and waiting for the panel to go away. No search text is set before that key press, so the case covers one half of the rule. The coordinator's header says that Escape clears a search first and hides after, and it says the same of the expanded window, with closing in place of hiding. Nothing in these lines would notice if the first half broke.

A concrete input shows the gap. With an empty search, one Escape hides the panel, both under the documented rule and under a faulty one that hides unconditionally. With the search text "abc", the two differ: the documented rule leaves the panel visible with an empty search, while the faulty one hides it. The present lines only ever use the first input, so both behaviours pass.

The new panel case therefore sets "abc" on the view model, presses Escape, waits until the search text is empty and then requires the panel to be visible. The visibility check matters because hiding the panel is also documented to clear the search text. An empty search alone would not tell clearing apart from hiding. A second Escape must then hide the panel.

I send the real key through the X server instead of calling handleExitCommand directly. This class exists to run against a real server and a window manager, and a direct call would skip the delivery of the key to the focused window, which is the part that needs X11. The key press now appears in several cases, so it gets a small static helper, pressKey, next to click. The existing Escape step uses it too and sends the same xdotool arguments as before.

The second gap is the state that hiding drops. The header of the panel's coordinator promises that hiding clears the selection, the action focus, the copy confirmation and the search text. The new case sets all four on a visible panel, hides it and requires each to be empty. It has two rows, because a click on the tray icon and a click elsewhere reach the coordinator by different routes: the first calls togglePanel, the second arrives through the mouse monitor.

The order in which that state is set is not free. A changed search text resets the selection, and a changed selection drops the action focus, as the view model documents. So the case sets the search first, then the selection, then the action index. In the opposite order the selection and the action focus would already be empty before the panel hides, and the checks on them would prove nothing.

I check the search text before hiding, but not the selection. The selected id is a random one that no history entry has, and a live view over an empty history might probably drop such a selection by itself. Asserting it would tie the test to a detail of the view. The values after hiding are documented either way, so those are what the case pins down.

After hiding, the same case opens the panel again. It requires the same view model, because the coordinator keeps one for the whole run, and an empty search text. For this reopening I wait for visibility and not for activation, since focus after a quick unmap and map depends on the window manager and is already checked elsewhere. The outside-click row also sets statusItemScreenFrameProvider, so that its sequence of outside click and togglePanel matches the one the first test already goes through.

The third gap concerns the history's texts, which are kept in memory for searches from each presentation until the window is hidden or closed. If they were not released, a tray application would hold the whole history's text for the rest of its run, and no visibility check would reveal it. keepsTextsResident answers this directly for both coordinators. I check it in the first test, around the opening that follows the unseen first frame, and when a showing takes over a preparation still under way. After the unseen frame alone it must be false, since nothing has been presented to the user.

Most of these checks use QTRY_VERIFY. The texts may be taken or released in a handler that runs slightly after the visible change, and the tests should pin the outcome, not the exact moment. The check after the unseen frame is a plain QVERIFY, because no presentation has happened that could still be settling.

The fourth case shows a panel that is already visible. showPanel promises to leave it as it is, so the case asks for it again under a rectangle 600 pixels further left. If the panel were placed anew, its geometry would probably change, because its right edge follows the anchor's right edge. The case therefore compares the whole geometry, the opacity and the search text "abc" before and after. It waits 200 ms first, because an unwanted move would come back from the window manager and there is no event to wait for when nothing happens.

For the expanded window, the present test opens it with "abc", resizes it, calls closeWindow and checks that expandedWindow is null. It never presses Escape. The new case does: the first press must empty the search and leave the same window in place, and the second must close it. While waiting for the empty search, the condition also accepts a missing view model. Otherwise a window that wrongly closed at the first press would crash the test on a null pointer, whereas this way the following comparison of expandedWindow reports the fault.

The last case closes an expanded window through QWindow::close, which is closer to what a title-bar button does than closeWindow. It then opens another with "xyz". The view model and the texts of the first window must be gone, and the second must start with "xyz" and not "abc". The existing test gets the same release checks after closeWindow, so both ways of closing are covered.

I keep the file's habit of building each coordinator inside its test instead of adding a factory. The services are renewed for each test function, and seeing the coordinator's scope in the test makes clear that it ends before the services do. The class comment gains the Escape rule and the release of state, since these tests now pin them as well. The quiet-clipboard case gains nothing, because it is about when the preparation starts and not about what a hidden window keeps.

@@ -12,6 +12,7 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QUuid>
 #include <QtTest>
 
 #include <QAbstractNativeEventFilter>
@@ -62,7 +63,9 @@
 
 // The compact panel and the expanded window on a real X server with a
 // window manager: the panel takes the keyboard focus when shown and hides on
-// a click outside it, not on one inside.
+// a click outside it, not on one inside. Escape clears a search before it
+// hides the panel or closes the window, and neither keeps its search or the
+// history's texts once it is gone from the screen.
 class TestHistoryCoordinatorsX11 : public QObject, public CoordinatorTestFixture
 {
     Q_OBJECT
@@ -72,6 +75,12 @@
         QProcess::execute(QStringLiteral("xdotool"),
             { QStringLiteral("mousemove"), QString::number(position.x()),
                 QString::number(position.y()), QStringLiteral("click"), QStringLiteral("1") });
+    }
+
+    // Goes to whichever window has the keyboard focus.
+    static void pressKey(const QString &key)
+    {
+        QProcess::execute(QStringLiteral("xdotool"), { QStringLiteral("key"), key });
     }
 
 private Q_SLOTS:
@@ -105,6 +114,7 @@
         coordinator.togglePanel(trayIcon);
         QVERIFY(QTest::qWaitForWindowActive(window, 5000));
         QVERIFY(coordinator.hasEventMonitor());
+        QTRY_VERIFY(coordinator.keepsTextsResident());
         QTRY_COMPARE(window->opacity(), 1.0);
 
         // Inside the panel, and on the tray icon: the panel stays.
@@ -120,13 +130,90 @@
         click(QPoint(100, 900));
         QTRY_VERIFY_WITH_TIMEOUT(!coordinator.isPanelVisible(), 3000);
         QVERIFY(!coordinator.hasEventMonitor());
+        QTRY_VERIFY(!coordinator.keepsTextsResident());
 
         // Shown again: focus again; Escape hides it.
         coordinator.togglePanel(trayIcon);
         QVERIFY(QTest::qWaitForWindowActive(window, 5000));
-        QProcess::execute(
-            QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("Escape") });
+        pressKey(QStringLiteral("Escape"));
         QTRY_VERIFY_WITH_TIMEOUT(!coordinator.isPanelVisible(), 3000);
+    }
+
+    // With a search in the panel the first Escape clears it and the panel
+    // stays; the second hides the panel.
+    void escapeClearsThePanelSearchFirst()
+    {
+        CompactViewCoordinator coordinator(*m_services->clipboardService, *m_services->monitoring,
+            *m_services->images, AppSetting::shared(), ViewHosting::sharedEngine());
+        KeyableWindow *window = CompactViewCoordinator::makePanelWindow();
+        coordinator.setUpContent(window);
+        coordinator.setMainWindow(window);
+        coordinator.togglePanel(QRect(1500, 0, 24, 24));
+        QVERIFY(QTest::qWaitForWindowActive(window, 5000));
+        coordinator.viewModel()->setSearchText(QStringLiteral("abc"));
+        pressKey(QStringLiteral("Escape"));
+        QTRY_VERIFY_WITH_TIMEOUT(coordinator.viewModel()->searchText().isEmpty(), 3000);
+        // Hiding clears the search too, so this tells the two apart.
+        QVERIFY(coordinator.isPanelVisible());
+        pressKey(QStringLiteral("Escape"));
+        QTRY_VERIFY_WITH_TIMEOUT(!coordinator.isPanelVisible(), 3000);
+    }
+
+    void hidingThePanelDropsItsState_data()
+    {
+        QTest::addColumn<bool>("byOutsideClick");
+        QTest::newRow("tray icon") << false;
+        QTest::newRow("outside click") << true;
+    }
+
+    // However the panel is hidden, the next opening starts without the
+    // search, the selection, the action focus and the copy confirmation, on
+    // the same view model; the history's texts are kept only while it shows.
+    void hidingThePanelDropsItsState()
+    {
+        QFETCH(bool, byOutsideClick);
+        CompactViewCoordinator coordinator(*m_services->clipboardService, *m_services->monitoring,
+            *m_services->images, AppSetting::shared(), ViewHosting::sharedEngine());
+        KeyableWindow *window = CompactViewCoordinator::makePanelWindow();
+        coordinator.setUpContent(window);
+        coordinator.setMainWindow(window);
+        const QRect trayIcon(1500, 0, 24, 24);
+        coordinator.statusItemScreenFrameProvider
+            = [trayIcon] { return std::optional<QRect>(trayIcon); };
+        QVERIFY(!coordinator.keepsTextsResident());
+        coordinator.togglePanel(trayIcon);
+        QVERIFY(QTest::qWaitForWindowActive(window, 5000));
+        QTRY_VERIFY(coordinator.keepsTextsResident());
+
+        // In this order: a new search drops the selection, a new selection
+        // the action focus.
+        ClipboardViewModel *viewModel = coordinator.viewModel();
+        const QUuid id = QUuid::createUuid();
+        viewModel->setSearchText(QStringLiteral("abc"));
+        viewModel->setSelectedItemId(id);
+        viewModel->setFocusedActionIndex(0);
+        viewModel->setCopyFeedbackItemId(id);
+        QCOMPARE(viewModel->searchText(), QStringLiteral("abc"));
+
+        if (byOutsideClick) {
+            QVERIFY(coordinator.hasEventMonitor());
+            click(QPoint(100, 900));
+        } else {
+            coordinator.togglePanel(trayIcon);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!coordinator.isPanelVisible(), 3000);
+        QVERIFY(viewModel->searchText().isEmpty());
+        QVERIFY(!viewModel->selectedItemId());
+        QVERIFY(!viewModel->focusedActionIndex());
+        QVERIFY(!viewModel->copyFeedbackItemId());
+        QTRY_VERIFY(!coordinator.keepsTextsResident());
+
+        coordinator.togglePanel(trayIcon);
+        QTRY_VERIFY_WITH_TIMEOUT(coordinator.isPanelVisible(), 3000);
+        QCOMPARE(coordinator.viewModel(), viewModel);
+        QVERIFY(viewModel->searchText().isEmpty());
+        QTRY_VERIFY(coordinator.keepsTextsResident());
+        coordinator.hidePanel();
     }
 
     // At start the panel draws its first frame unseen: mapped off-screen,
@@ -161,6 +248,7 @@
         QVERIFY(!window->isVisible());
         QVERIFY(!everShown);
         QVERIFY(window->x() < -5000);
+        QVERIFY(!coordinator.keepsTextsResident());
         // Nothing to wait for: a focus change would come from the window
         // manager, so the check gives it a moment.
         QTest::qWait(200);
@@ -177,7 +265,9 @@
         coordinator.togglePanel(trayIcon);
         QVERIFY(QTest::qWaitForWindowActive(window, 5000));
         QVERIFY(coordinator.isPanelVisible());
+        QTRY_VERIFY(coordinator.keepsTextsResident());
         coordinator.hidePanel();
+        QTRY_VERIFY(!coordinator.keepsTextsResident());
     }
 
     // The unseen first frame waits until no clipboard change has been seen
@@ -232,8 +322,37 @@
         QCoreApplication::processEvents();
         QVERIFY(coordinator.isPanelVisible());
         QVERIFY(window->x() >= 0);
+        QTRY_VERIFY(coordinator.keepsTextsResident());
         coordinator.togglePanel(trayIcon);
         QVERIFY(!coordinator.isPanelVisible());
+        QTRY_VERIFY(!coordinator.keepsTextsResident());
+    }
+
+    // Asked for again while visible, even under another rectangle, the panel
+    // stays where it is, with its search.
+    void showingAVisiblePanelLeavesItAsItIs()
+    {
+        CompactViewCoordinator coordinator(*m_services->clipboardService, *m_services->monitoring,
+            *m_services->images, AppSetting::shared(), ViewHosting::sharedEngine());
+        KeyableWindow *window = CompactViewCoordinator::makePanelWindow();
+        coordinator.setUpContent(window);
+        coordinator.setMainWindow(window);
+        const QRect trayIcon(1500, 0, 24, 24);
+        coordinator.showPanel(trayIcon);
+        QVERIFY(QTest::qWaitForWindowActive(window, 5000));
+        QTRY_COMPARE(window->opacity(), 1.0);
+        coordinator.viewModel()->setSearchText(QStringLiteral("abc"));
+        const QRect shown = window->geometry();
+
+        coordinator.showPanel(trayIcon.translated(-600, 0));
+        // Nothing to wait for: a move would come back from the window
+        // manager, so the check gives it a moment.
+        QTest::qWait(200);
+        QVERIFY(coordinator.isPanelVisible());
+        QCOMPARE(window->geometry(), shown);
+        QCOMPARE(window->opacity(), 1.0);
+        QCOMPARE(coordinator.viewModel()->searchText(), QStringLiteral("abc"));
+        coordinator.hidePanel();
     }
 
     void expandedWindowOpensWithTheSearchText()
@@ -247,10 +366,54 @@
         QVERIFY(QTest::qWaitForWindowActive(window, 5000));
         QTRY_COMPARE(window->opacity(), 1.0);
         QCOMPARE(coordinator.viewModel()->searchText(), QStringLiteral("abc"));
+        QTRY_VERIFY(coordinator.keepsTextsResident());
         window->resize(1000, 600);
         QTRY_COMPARE(window->size(), QSize(1000, 600));
         coordinator.closeWindow();
         QVERIFY(!coordinator.expandedWindow());
+        QTRY_VERIFY(!coordinator.viewModel());
+        QTRY_VERIFY(!coordinator.keepsTextsResident());
+    }
+
+    // The first Escape clears the search the window was opened with, the
+    // second closes the window.
+    void escapeClearsTheExpandedSearchFirst()
+    {
+        ExpandedViewCoordinator coordinator(*m_services->clipboardService, *m_services->monitoring,
+            *m_services->images, AppSetting::shared(), ViewHosting::sharedEngine());
+        KeyableWindow *window = coordinator.makeWindow(QStringLiteral("abc"));
+        coordinator.setExpandedWindow(window);
+        coordinator.observeWindowClose(window);
+        coordinator.presentWindow(window);
+        QVERIFY(QTest::qWaitForWindowActive(window, 5000));
+        pressKey(QStringLiteral("Escape"));
+        // A window closed too early has no view model; the next check says so.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !coordinator.viewModel() || coordinator.viewModel()->searchText().isEmpty(), 3000);
+        QCOMPARE(coordinator.expandedWindow(), window);
+        pressKey(QStringLiteral("Escape"));
+        QTRY_VERIFY_WITH_TIMEOUT(!coordinator.expandedWindow(), 3000);
+    }
+
+    // A closed window takes its view model and the texts with it; the next
+    // one starts with its own search.
+    void nextExpandedWindowStartsAfresh()
+    {
+        ExpandedViewCoordinator coordinator(*m_services->clipboardService, *m_services->monitoring,
+            *m_services->images, AppSetting::shared(), ViewHosting::sharedEngine());
+        for (const QString &search : { QStringLiteral("abc"), QStringLiteral("xyz") }) {
+            KeyableWindow *window = coordinator.makeWindow(search);
+            coordinator.setExpandedWindow(window);
+            coordinator.observeWindowClose(window);
+            coordinator.presentWindow(window);
+            QVERIFY(QTest::qWaitForWindowActive(window, 5000));
+            QCOMPARE(coordinator.viewModel()->searchText(), search);
+            QTRY_VERIFY(coordinator.keepsTextsResident());
+            window->close();
+            QTRY_VERIFY_WITH_TIMEOUT(!coordinator.expandedWindow(), 3000);
+            QTRY_VERIFY(!coordinator.viewModel());
+            QTRY_VERIFY(!coordinator.keepsTextsResident());
+        }
     }
 };
 
